When the colour profile read from a source picture cannot be written to its temporary file, another profile silently takes its place. When there is no profile at all, the stored picture silently goes without. Report the first case with its reason, and mention the second in verbose runs, so that wrong colours can be explained.

`keep_profile` writes the fetched profile to a numbered file in the temporary folder and uses that file only if `write_file_whole` returns an empty text. A non-empty text is the system's reason for the failure, but the present condition only tests it for emptiness and discards it. The known profile's file then stays in use, and the user gets a picture whose profile is not the one of its source. Later, `profile_arguments` looks up the file for the source, and an empty name gives an empty argument list. That also happens without a word.

The two cases deserve different treatment. A failed write means that a profile which was there is lost, probably because of a full disk or an unwritable folder, so I report it through `tell_everywhere` with the source, the temporary file and the reason. A missing profile can be quite normal for a picture whose colour space nobody knows, so a line on every run would be noise. I print that one only when `notes.verbose()` is above 0. Both texts go through `either`, because the program speaks English and German. The first message deliberately does not name a replacement: the stand-in's file name could itself be empty, and the message would then promise something untrue.

Take a first fetched profile whose write fails with "No space left on device". Today `file` keeps its earlier value and nothing is said. With the change `file` keeps the same value, and the note names the source, the path ending in `/temp0.icc` and that reason. For a source whose entry in `profile_files_` is empty, the result is an empty vector before and after, but a verbose run now also names the source and the target. A non-empty entry still gives the single `-ICC_Profile<=` argument.

A prefetch can run `keep_profile` later than the call that asked for it, so the message has to go to the `notes` passed in; for a prefetch these are kept in its log and passed on when it is settled. Names go through `printable`, since they may hold control characters. A test should pin down that a failed write yields one note containing the reason, that a successful write adds none, and that the missing-profile line appears at verbosity 1 but not at 0.

@@ -445,8 +445,14 @@
         // The counter gives each fetched profile a file name of its own. If writing fails, the
         // known profile's file stays in use.
         const std::string fetched = temporary_folder() + format_text("/temp%d.icc", fetched_profiles_++);
-        if (write_file_whole(fetched, colours.profile).empty()) {
+        const std::string reason = write_file_whole(fetched, colours.profile);
+        if (reason.empty()) {
             file = fetched;
+        } else {
+            notes.tell_everywhere(format_text(
+                notes.messages().either({"   The colour profile of %s is not passed on: %s: %s\n",
+                                         "   Das Farbprofil von %s wird nicht uebernommen: %s: %s\n"}),
+                printable(source).c_str(), printable(fetched).c_str(), printable(reason).c_str()));
         }
     }
     // `emplace` keeps an entry that is already there.
@@ -484,8 +490,17 @@
     }
     // By this point there is an entry for `source`, possibly empty, so `operator[]` adds none.
     const std::string& file = profile_files_[source];
-    return file.empty() ? std::vector<std::string>()
-                        : std::vector<std::string>{"-ICC_Profile<=" + pattern_name(file)};
+    if (file.empty()) {
+        // This can be quite normal, so only a verbose run hears of it.
+        if (notes.verbose() > 0) {
+            notes.print(format_text(
+                notes.messages().either({"   - no colour profile found for %s, %s gets none\n",
+                                         "   - kein Farbprofil fuer %s gefunden, %s erhaelt keines\n"}),
+                printable(source).c_str(), printable(target).c_str()));
+        }
+        return {};
+    }
+    return {"-ICC_Profile<=" + pattern_name(file)};
 }
 
 void ExifTool::start_transfer(const std::string& source, const std::string& target,
